The PDFium benchmarks report figures even when PDFium fails. If a page text extraction or the 1400-pixel render returns an error, the run still finishes, and the page rates count pages that nobody read. In the agreement figure, a file that PDFium cannot read counts as a file with wrong words. A failed extraction or render should end its benchmark with the reason, naming the file in the corpus run. The page counts and rates should come from the pages PDFium returned, and the agreement should be -1 when PDFium fails on a file.

The three timed loops that read or render a PDF all store a `Result` and pass it straight to `benchmark::DoNotOptimize`. None of them asks whether it holds a value. The corpus loop does check the result of `PdfiumPageRenderer::try_new()` and calls `SkipWithError`, so the convention for failures is already there; it just stops before the operation being measured. A call that fails early probably takes less time than one that does the work, so an extraction error can even look like a speed-up.

The rates make this worse, because their numerators do not come from the loop at all. They are `c.pages * state.iterations()` and `c.long_pages * state.iterations()`, and the corpus header fills both fields with the page counts of the plain-text extractor. If that extractor fails on a file, the file adds nothing to `pages`, and `long_pages` stays 0 when the long paper fails. PDFium's rate is then too low, or zero, for reasons that have nothing to do with PDFium.

The long paper shows this with numbers. Suppose the plain-text extractor fails on it while PDFium reads 240 pages per iteration, for 10 iterations in 5 seconds. The present code computes 0 times 10 over 5 and reports 0 pages per second. Summing `pages.value().size()` inside the loop gives 2400 pages over 5 seconds, which is 480. In the opposite case, where PDFium fails and the field holds 240, the present code reports a full rate for no records, and the new code stops on the first iteration with PDFium's error.

The agreement figure hides failures in a different way. `page_texts` returns an empty vector when the extraction fails, which looks the same as a document without pages. Take two files with 100 words each in pdftotext's output, where PDFium matches the first one fully and cannot read the second. The first adds 200 to `common` and 200 to `total`, while the second adds 0 and 100, so the result is 200/300, about 0.67. That reads as poor text quality, although the real event is a read error. The function already returns -1 when the renderer cannot be made or when pdftotext fails, so a PDFium read failure belongs in the same case, and the example then gives -1.

For `page_texts` I choose a `bool` return with an output pointer, because `pdftotext_pages` has exactly that shape and the two calls then stand next to each other with the same check. Returning a `Result` would carry the message along, but `agreement_with_pdftotext` answers with a plain `double` and would drop it. In the corpus benchmark, the timed loop has also read all the files before the agreement is computed, so a file that always fails is reported there first, with its reason.

In the loops I use `SkipWithError` followed by `return`, as the renderer check does. Skipping only the bad file and going on is the alternative, but then the rate would describe a smaller corpus than the one being compared against, and nobody would notice. The corpus loop puts the path in front of the message, since it goes through many files and the error text alone may not say which one failed. The long paper and the render each work on one known file, so PDFium's error is enough there.

The `pages` counter has to follow the same source as the rate, or the two could contradict each other in one row of output. The running sum covers all iterations, so I divide it by `state.iterations()` to get the pages of one pass. That division is safe, because the line is reached only after the loop has run to its end. When both extractors agree on the page counts, `pages` and the two rates mean what they mean today. The additions inside the timed loops are one branch and one integer sum per document, negligible beside an extraction.

To check this, I would point the corpus folder at a directory holding one truncated PDF and confirm that the corpus run ends with an error that begins with that file's path. On an intact corpus, `pages` should equal the number of pages in the files, and the agreement should stay between 0 and 1. With pdftotext missing, the agreement should still be -1 and the timings should still appear, since that failure says nothing about PDFium.

@@ -36,23 +36,25 @@
   return std::move(r).value();
 }
 
-std::vector<std::string> page_texts(PdfiumPageRenderer& r, const std::string& path) {
-  std::vector<std::string> out;
+// Appends the page texts of one file; false when PDFium cannot read it.
+bool page_texts(PdfiumPageRenderer& r, const std::string& path, std::vector<std::string>* out) {
   auto pages = r.extract_all_page_text_details(path);
-  if (pages.ok())
-    for (auto& p : pages.value()) out.push_back(std::move(p.text));
-  return out;
+  if (!pages.ok()) return false;
+  for (auto& p : pages.value()) out->push_back(std::move(p.text));
+  return true;
 }
 
+// The word agreement over the corpus; -1 when either reader fails.
 double agreement_with_pdftotext() {
   const auto& c = corpus();
   auto r = PdfiumPageRenderer::try_new();
   if (!r.ok()) return -1;
   std::size_t common = 0, total = 0;
   for (const std::string& path : c.paths) {
-    std::vector<std::string> ref;
+    std::vector<std::string> texts, ref;
+    if (!page_texts(*r.value(), path, &texts)) return -1;
     if (!bench_pdf::pdftotext_pages(path, &ref)) return -1;
-    bench_pdf::page_list_agreement(page_texts(*r.value(), path), ref, &common, &total);
+    bench_pdf::page_list_agreement(texts, ref, &common, &total);
   }
   return total ? static_cast<double>(common) / static_cast<double>(total) : 1.0;
 }
@@ -60,6 +62,7 @@
 void BM_PdfiumPageRecordsCorpus(benchmark::State& state) {
   if (!prepare(state)) return;
   const auto& c = corpus();
+  std::size_t pages_read = 0;  // over all iterations
   for (auto _ : state) {
     for (const std::string& path : c.paths) {
       auto r = PdfiumPageRenderer::try_new();
@@ -68,12 +71,16 @@
         return;
       }
       auto pages = r.value()->extract_all_page_text_details(path);
+      if (!pages.ok()) {
+        state.SkipWithError((path + ": " + pages.error()).c_str());
+        return;
+      }
+      pages_read += pages.value().size();
       benchmark::DoNotOptimize(pages);
     }
   }
-  state.counters["pages"] = static_cast<double>(c.pages);
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(c.pages * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pages"] = static_cast<double>(pages_read) / static_cast<double>(state.iterations());
+  state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages_read), benchmark::Counter::kIsRate);
   static const double agreement = agreement_with_pdftotext();
   state.counters["word_agreement_vs_pdftotext"] = agreement;
 }
@@ -83,12 +90,17 @@
   auto r = prepare(state);
   if (!r) return;
   const auto& c = corpus();
+  std::size_t pages_read = 0;  // over all iterations
   for (auto _ : state) {
     auto pages = r->extract_all_page_text_details(c.long_paper);
+    if (!pages.ok()) {
+      state.SkipWithError(pages.error().c_str());
+      return;
+    }
+    pages_read += pages.value().size();
     benchmark::DoNotOptimize(pages);
   }
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(c.long_pages * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages_read), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PdfiumPageRecordsLongPaper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,6 +124,10 @@
   if (!r) return;
   for (auto _ : state) {
     auto bm = r->render_page(corpus().long_paper, 1, 1400);
+    if (!bm.ok()) {
+      state.SkipWithError(bm.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bm);
   }
 }
